The tests for partial grading leave part of the attribution to excluded producers unchecked. Some per-side counters are never read, or are read only as a sum, so a fact or finding charged to the wrong side could go unnoticed. There is also no case for a finding that names a removed fact's symbol or file, for an extractor and a provider disputed in opposite directions at once, or for which producers need an ownership test. Please pin these down, since these counts tell a reader what a partial verdict left out. Existing checks must stay at least as strict.

The counters in ExcludedProducer come in four: facts and findings, each for the baseline and for the current side. They are how a partial verdict admits what it did not look at, so a count in the wrong field misleads the reader even when the status is right. The present tests read these fields unevenly, and that is the gap I want to close first.

The clearest example is the provider that the baseline lacks. The test there checks that CurrentFactsExcluded is 1 and CurrentFindingsExcluded is 1, and then it ends. If the reduction also set BaselineFactsExcluded to 1, both present checks would still pass. When the four values are compared as a list with 0, 1, 0, 1, the same fault gives 1, 1, 0, 1 and the test fails.

The test that drives the matchers directly has a similar hole. It adds CurrentFactsExcluded of producers[0] and producers[2] and expects 0, but it reads no current findings counter. Suppose a baseline finding of the provider were charged to both sides. The record would hold 1, 0, 1, 1 and the present lines would accept it, whereas a comparison with 1, 0, 1, 0 rejects it.

In the test of disputedProducers the four counters are summed and the sum is compared with 0. The header promises that every counter is zero, which is a stronger statement than a zero sum. Negative counts are unlikely, so this matters less, but the list form states the promise directly and a failure then prints which of the four is off.

I therefore want one small helper that turns a record into its four counters in declaration order. The alternative is to write the missing EXPECT_EQ lines out in each test. That works, but it is exactly how some fields came to be left out: four near-identical lines invite dropping the ones that look uninteresting. With a list, leaving one out makes ElementsAre fail on the length.

In the Markdown test all four fields are already checked as 2, 0, 1 and 0. I convert it too, with the same four values, so that the tests read alike. Nothing is loosened there, because the list comparison demands the same equalities in the same order.

The second gap is in how findings are matched. The header of the matchers says that a finding belongs to a producer when its evidence names a removed fact or symbol, a removed file, or a file that the producer owns. IsectAtFact fills only e.fact, so a builder that fills only the symbol is needed beside it. With nothing else set, a match on that evidence can come from the symbol alone.

The removed-file rule deserves a case of its own for a provider. A provider has no ownership test, so a finding at src/user.ts can be claimed by "scip" only because a fact from that file was removed. I give the provided fact scip:User.save that file, and I put one finding on the symbol and one on the file. Both should go to the provider.

Two controls keep this honest. A finding on the symbol src/a, whose fact stays, must survive, and so must a finding with an empty evidence list. A third finding names the provided fact first and docs/guide.md second. It has to be charged to "markdown", because the order of the matchers decides and not the order of the evidence.

For that snapshot, reduced under the name of the current side, "markdown" ends at 0, 0, 0, 1 and "scip" at 0, 1, 0, 2. I then reduce the same snapshot again as the baseline with the same matchers. The expected lists become 0, 0, 1, 1 and 1, 1, 2, 2, which shows that the side name selects the fields and that the earlier counts are kept. The producers vector must not grow during this, because the matchers point into it.

The third gap is a pair in which both kinds of producer are disputed at once. I build a baseline with "markdown" and a current side with "scip", while "ts" and a provider "lsif" run on both. The current side also gains the shared fact src/b. After the reduction the added count should be 1, not 2, and the removed count should be 0. The "lsif" fact must stay, since its producer is shared.

In that test I assert only that the first grading is incomparable, not the exact order of its blocking kinds, because the order in which the two warnings arrive is not what I am testing. The excluded list is different: disputedProducers promises to sort by kind and then by name, so I can rely on "markdown" the extractor coming before "scip" the provider. Their counters mirror each other as 1, 0, 1, 0 and 0, 1, 0, 1.

Last, newProducerMatchers fails for an extractor without an ownership test, and a provider needs none. A provider that happens to be called "markdown" is the interesting input, because the ownership map has an entry under that name. Its matcher must still have an empty ownsFile and must not claim a finding at docs/guide.md. For the failure I check only ok(), since the header does not fix the wording of the error. An extractor with a test stands in front of the one without, so a single missing entry is shown to be enough.

One comment has to follow. The introduction says that the last test skips grading and drives the matchers directly, and soon several tests at the end do so. Everything else stays within the tests, so no caller is affected. The new expectations rest on what the headers document. The symbol rule is the one I would look at first if a check failed, because I read "names one of its removed facts or symbols" as a lookup of the evidence symbol among the removed fact names.

@@ -3,7 +3,7 @@
  * comparison of producer names, and the reduction of snapshots. The builders make facts, evidence,
  * findings and whole snapshots from a few arguments. Most regrading tests grade a snapshot pair
  * once with IsectGraded, check why it was declined, then hand the verdict and the same pair to
- * IsectRegrade and read the partial result. The last test skips grading and drives the matchers
+ * IsectRegrade and read the partial result. The last tests skip grading and drive the matchers
  * directly, because which fact or finding went to which producer, and what the matchers remember
  * between sides, shows best there.
  */
@@ -75,6 +75,14 @@
 facts::Evidence IsectAtFact(std::string name) {
   facts::Evidence e;
   e.fact = name;
+  return e;
+}
+
+// Names a symbol and nothing else. Symbols are looked up among the names of removed facts too, so
+// this shows that lookup apart from the one by fact name.
+facts::Evidence IsectAtSymbol(std::string symbol) {
+  facts::Evidence e;
+  e.symbol = symbol;
   return e;
 }
 
@@ -131,6 +139,12 @@
                 const FileOwnership& owners, const Policy& policy, std::string_view focus = "",
                 std::string_view other_session = "") {
   return RegradeIntersection(v, &base, &cur, owners, *cur.insights, focus, policy, {}, other_session);
+}
+
+// The four counters in the order of their declaration: baseline facts, current facts, baseline
+// findings, current findings. Compared as one list, so that no test can leave a counter out.
+std::vector<int64_t> IsectCounts(const ExcludedProducer& p) {
+  return {p.BaselineFactsExcluded, p.CurrentFactsExcluded, p.BaselineFindingsExcluded, p.CurrentFindingsExcluded};
 }
 
 // The baseline was taken while the Markdown extractor was enabled; the
@@ -233,9 +247,7 @@
 
   std::vector<std::string> got;
   for (const ExcludedProducer& p : disputedProducers(base, cur)) {
-    EXPECT_EQ(p.BaselineFactsExcluded + p.CurrentFactsExcluded + p.BaselineFindingsExcluded +
-                  p.CurrentFindingsExcluded,
-              0);
+    EXPECT_THAT(IsectCounts(p), ElementsAre(0, 0, 0, 0));
     got.push_back(p.Kind + " " + p.Name + " lacked by " + p.LackedBy);
   }
   EXPECT_THAT(got, ElementsAre("extractor go lacked by baseline", "extractor markdown lacked by current",
@@ -290,10 +302,7 @@
     // The two facts are docs/guide.md and docs/intro.md, and the finding is the one whose evidence
     // is docs/guide.md. The current side counts zero because none of its facts or findings touches
     // a .md file.
-    EXPECT_EQ(p.BaselineFactsExcluded, 2);
-    EXPECT_EQ(p.CurrentFactsExcluded, 0);
-    EXPECT_EQ(p.BaselineFindingsExcluded, 1);
-    EXPECT_EQ(p.CurrentFindingsExcluded, 0);
+    EXPECT_THAT(IsectCounts(p), ElementsAre(2, 0, 1, 0));
   }
 }
 
@@ -318,8 +327,37 @@
   ASSERT_EQ(v.Intersection->Excluded.size(), 1u);
   const ExcludedProducer& p = v.Intersection->Excluded[0];
   EXPECT_EQ(p.Kind + " " + p.Name + " " + p.LackedBy, "provider scip baseline");
-  EXPECT_EQ(p.CurrentFactsExcluded, 1);
-  EXPECT_EQ(p.CurrentFindingsExcluded, 1);
+  EXPECT_THAT(IsectCounts(p), ElementsAre(0, 1, 0, 1));
+}
+
+TEST(RegradeIntersection, ExtractorAndProviderDisputedInOppositeDirections) {
+  // "lsif" ran on both sides, so its fact carries a provider mark and must stay all the same.
+  const facts::Fact shared_symbol = IsectProvided("lsif:User", base::Value(base::Str("lsif")));
+  const facts::Snapshot base = IsectSnap({"markdown", "ts"}, {IsectProvider("lsif")},
+                                    {IsectFact("module", "src/a", "src/a.ts"),
+                                     IsectFact("page", "guide", "docs/guide.md"), shared_symbol},
+                                    {IsectFinding("docs/guide.md links nowhere", {IsectAtFile("docs/guide.md")})});
+  const facts::Snapshot cur = IsectSnap({"ts"}, {IsectProvider("lsif"), IsectProvider("scip")},
+                                   {IsectFact("module", "src/a", "src/a.ts"), IsectFact("module", "src/b", "src/b.ts"),
+                                    shared_symbol, IsectProvided("scip:User.save", base::Value(base::Str("scip")))},
+                                   {IsectFinding("unresolved call", {IsectAtFact("scip:User.save")})});
+  const Verdict first = IsectGraded(base, cur, IsectFailOnLayers());
+  ASSERT_EQ(first.Status, kIncomparable);
+
+  const Verdict v = IsectRegrade(first, base, cur, IsectTwoOwners(), IsectFailOnLayers());
+  EXPECT_EQ(v.Status, kPartialClean);
+  EXPECT_EQ(v.FactsAdded, 1) << "src/b is shared, scip:User.save is not";
+  EXPECT_EQ(v.FactsRemoved, 0);
+  ASSERT_TRUE(v.Intersection);
+  EXPECT_THAT(v.Intersection->SharedExtractors, ElementsAre("ts"));
+  EXPECT_THAT(v.Intersection->SharedProviders, ElementsAre("lsif"));
+  ASSERT_EQ(v.Intersection->Excluded.size(), 2u);
+  const ExcludedProducer& extractor = v.Intersection->Excluded[0];
+  EXPECT_EQ(extractor.Kind + " " + extractor.Name + " " + extractor.LackedBy, "extractor markdown current");
+  EXPECT_THAT(IsectCounts(extractor), ElementsAre(1, 0, 1, 0));
+  const ExcludedProducer& provider = v.Intersection->Excluded[1];
+  EXPECT_EQ(provider.Kind + " " + provider.Name + " " + provider.LackedBy, "provider scip baseline");
+  EXPECT_THAT(IsectCounts(provider), ElementsAre(0, 1, 0, 1));
 }
 
 TEST(RegradeIntersection, LeavesVerdictsItCannotRegrade) {
@@ -458,19 +496,81 @@
   EXPECT_EQ(out.insights->front().title, "shared");
   EXPECT_EQ(side.facts->size(), 5u) << "the input is not changed";
 
-  EXPECT_EQ(producers[0].BaselineFactsExcluded, 1);
-  EXPECT_EQ(producers[0].BaselineFindingsExcluded, 1);
-  EXPECT_EQ(producers[1].BaselineFactsExcluded + producers[1].BaselineFindingsExcluded, 0);
-  // One, not two: doc:scip was already charged to "markdown", which leaves scip:x.
-  EXPECT_EQ(producers[2].BaselineFactsExcluded, 1);
-  EXPECT_EQ(producers[2].BaselineFindingsExcluded, 1);
-  EXPECT_EQ(producers[0].CurrentFactsExcluded + producers[2].CurrentFactsExcluded, 0);
+  EXPECT_THAT(IsectCounts(producers[0]), ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(IsectCounts(producers[1]), ElementsAre(0, 0, 0, 0));
+  // One fact, not two: doc:scip was already charged to "markdown", which leaves scip:x.
+  EXPECT_THAT(IsectCounts(producers[2]), ElementsAre(1, 0, 1, 0));
 
   // A second side starts from empty name and file sets.
   (void)excludeSide(IsectSnap({}, {}, {}, {}), kSideCurrent, *matchers);
   // This finding matched while the set held scip:x from the first side. Reducing an empty side
   // cleared the set, so matchesInsight answers only for the side that was reduced last.
   EXPECT_FALSE(matchesInsight((*matchers)[2], insights[1]));
+  EXPECT_THAT(IsectCounts(producers[2]), ElementsAre(1, 0, 1, 0)) << "an empty side charges nobody";
+}
+
+TEST(ExcludeSide, FindingsFollowTheSymbolsAndFilesOfRemovedFacts) {
+  std::vector<ExcludedProducer> producers(2);
+  producers[0] = {"markdown", "extractor", "baseline"};
+  producers[1] = {"scip", "provider", "baseline"};
+  const FileOwnership owners = IsectTwoOwners();
+  auto matchers = newProducerMatchers(producers, owners);
+  ASSERT_TRUE(matchers.ok());
+
+  // A provider owns no files, so a finding at src/user.ts can reach it only through this fact.
+  facts::Fact call = IsectProvided("scip:User.save", base::Value(base::Str("scip")));
+  call.file = "src/user.ts";
+  const facts::Snapshot side = IsectSnap(
+      {}, {}, {call, IsectFact("module", "src/a", "src/a.ts")},
+      {
+          IsectFinding("symbol of a removed fact", {IsectAtSymbol("scip:User.save")}),
+          IsectFinding("file of a removed fact", {IsectAtFile("src/user.ts")}),
+          // Both producers fit. The order of the matchers decides, not that of the evidence.
+          IsectFinding("provided fact and owned file", {IsectAtFact("scip:User.save"), IsectAtFile("docs/guide.md")}),
+          IsectFinding("symbol of a kept fact", {IsectAtSymbol("src/a")}),
+          IsectFinding("no evidence", {}),
+      });
+
+  const facts::Snapshot out = excludeSide(side, kSideCurrent, *matchers);
+  ASSERT_TRUE(out.insights);
+  std::vector<std::string> kept;
+  for (const Insight& in : *out.insights) kept.push_back(in.title);
+  EXPECT_THAT(kept, ElementsAre("symbol of a kept fact", "no evidence"));
+  EXPECT_TRUE((*matchers)[1].factNames.contains("scip:User.save"));
+  EXPECT_TRUE((*matchers)[1].factFiles.contains("src/user.ts"));
+  EXPECT_THAT(IsectCounts(producers[0]), ElementsAre(0, 0, 0, 1));
+  EXPECT_THAT(IsectCounts(producers[1]), ElementsAre(0, 1, 0, 2));
+
+  // The same contents under the other side's name go to the other counters, and the first counts
+  // stay.
+  (void)excludeSide(side, kSideBaseline, *matchers);
+  EXPECT_THAT(IsectCounts(producers[0]), ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(IsectCounts(producers[1]), ElementsAre(1, 1, 2, 2));
+}
+
+TEST(NewProducerMatchers, OnlyExtractorsNeedAnOwnershipTest) {
+  const FileOwnership owners = IsectTwoOwners();
+  // The first provider shares its name with an extractor that has an ownership test, which must
+  // not be taken for the provider's.
+  std::vector<ExcludedProducer> providers(2);
+  providers[0] = {"markdown", "provider", "current"};
+  providers[1] = {"scip", "provider", "current"};
+  auto matchers = newProducerMatchers(providers, owners);
+  ASSERT_TRUE(matchers.ok());
+  ASSERT_EQ(matchers->size(), 2u);
+  const Insight page_finding = IsectFinding("docs/guide.md links nowhere", {IsectAtFile("docs/guide.md")});
+  for (size_t i = 0; i < providers.size(); ++i) {
+    SCOPED_TRACE(providers[i].Name);
+    EXPECT_EQ((*matchers)[i].producer, &providers[i]);
+    EXPECT_FALSE((*matchers)[i].ownsFile);
+    EXPECT_FALSE(matchesInsight((*matchers)[i], page_finding));
+  }
+
+  // One extractor without a test is enough to fail, although the one before it has its own.
+  std::vector<ExcludedProducer> extractors(2);
+  extractors[0] = {"markdown", "extractor", "current"};
+  extractors[1] = {"ruby", "extractor", "current"};
+  EXPECT_FALSE(newProducerMatchers(extractors, owners).ok());
 }
 
 }  // namespace
